The crash test kills the updater only after a fixed sleep, so whether a kill lands while files are being replaced depends on the speed of the machine. It also checks the following run just once, after the whole series of kills. Please add a test that kills the updater according to how much of the release is already installed, using a larger set of files that mixes replaced and newly added ones. Each such kill should start from a clean installation, lose no file, and be followed by a run that completes the update. The existing timed kills should stay.

The present test sleeps for `delay` milliseconds, calls `driver.kill()`, and then lets `expectNothingLost` look at the files. The only thing that decides where the kill lands is the clock. With a delay of 1000, one machine may still be downloading, while another may have finished the whole installation, and the test passes either way without telling the two apart. The most delicate moments, when some files are new and others are still old, are therefore hit only by luck.

The second weakness is the recovery check. `runUntilUpdated` is called once, after the timed kills are over, and the two expectations on `updated` and on `Version=10.0` follow it. The test name promises that the next run finishes, but the final call covers only whatever state the last kill leaves behind. A kill in the middle of the replacements deserves its own recovery run.

The better trigger is the installation itself. If the test counts how many files already hold their new bytes and kills the updater once that count reaches a chosen number, the kill is tied to progress rather than to time. The count suits this because a file that has become new should stay new for the rest of an undisturbed run. Waiting for a ".bak" file would be less reliable, since a finished update leaves no backups and a poll could miss one that exists only briefly.

Trying more delays with a smaller step would be the simplest alternative. It would make the test slower, and it would still say nothing about where each kill landed. I keep the timed kills as they are, because they also cover moments a count of new files cannot see, and I put the progress-based kills in a separate test.

Polling from outside only helps if the replacements last long enough to be observed. Five files may well be swapped between two looks. The new test therefore uses `Orvendal.exe` and 40 small files under `data`, with every fourth of those 40 having no old bytes, so that newly added files are mixed in with replaced ones. The seeds passed to `pattern` are `i` for old bytes and `i + 100` for new bytes, so no file can be mistaken for another or for its own earlier content.

Even so, the kill comes slightly after the observation. When the count reaches 10, the updater may have replaced a few more files before the signal takes effect, and on a very fast machine it may even have finished. I do not assert an exact number after the kill, because that would make the test depend on scheduling. What the test requires is that the chosen count is reached at all within 30 seconds, and that the two promises hold wherever the kill actually lands.

Counting must not disturb the test while the updater is moving files. Asking whether a file exists and then reading it leaves a gap in which the file can be renamed away, and polling every millisecond would make that gap matter. `newFileCount` opens the file once with `QFile` and compares what it reads. A file that cannot be opened is simply not counted, and a partly written file does not match its new bytes, so it is not counted either.

Both kinds of run need the same loop: start the driver, poll a condition, stop after 30 seconds or when the process ends, then kill it. The existing lambda already does this for one condition, so I turn it into `runUntil`, which takes the condition and the polling interval. It returns whether the condition was met, and it looks once more after the process ends, so a driver that exits just after completing its work is still judged correctly. The comment about the window staying open moves there with it.

The recovery run and its two expectations become `expectNextRunFinishes`. It keeps the 100 ms interval, the 30 second limit, the full condition with `Version=10.0`, and the output of `describe` when a file is not as it should be. The timed test calls it where the lambda used to run, so its final checks are as strict as before.

Each progress-based kill gets its own `UpdateSite`. That costs two more local server processes per round, but it means that no downloaded file, backup or recorded version from an earlier round can help or hinder the next one. Reusing a single site would require resetting everything the updater might leave behind, and the test would then have to know more about the updater than it should.

For a concrete case, take the round with a count of 20. `runUntil` looks at the files about every millisecond, kills the driver once at least 20 of the 41 files are new, and returns true. `expectNothingLost` then accepts every file as new or old, or as old bytes waiting under ".bak" if the file itself is missing, and the next run must bring all 41 files to their new bytes. With the present lines, a sleep of 1000 ms gives no such link between the kill and the number of installed files.

The failure messages have to change a little as well. `expectNothingLost` takes an `int delay` and prints it as milliseconds, which would be meaningless for a kill chosen by progress. I pass a short text instead. A delay of 1000 still gives "after a kill at 1000 ms", while a progress-based round says, for example, "after a kill once 20 files are new". The conditions being checked are unchanged.

The counts 1, 10, 20 and 30 aim at the start of the replacements and at three points further in. All of them are well below 41, so even a slightly late kill has a fair chance of landing between two files. A failure ends the test after its round, as in the timed loop, because later rounds would only repeat the same message. The loop condition is a `std::function<bool()>`, so the file needs the `functional` header, and nothing else outside this test has to change.

@@ -1,11 +1,12 @@
-// The updater killed at many moments of a real update: no file of the installation may ever be
-// lost, and the next run must finish the job.
+// The updater killed at many moments of a real update, chosen by the clock or by how much is
+// installed: no file of the installation may ever be lost, and the next run must finish the job.
 #include "support/UpdateSite.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,7 +33,8 @@
 }
 
 // Every file is there as its old bytes or its new bytes, or its old bytes wait under ".bak".
-void expectNothingLost(const TempInstall &install, const QList<Managed> &files, int delay) {
+// `moment` says when the kill came, for the messages.
+void expectNothingLost(const TempInstall &install, const QList<Managed> &files, const std::string &moment) {
     for (const Managed &f : files) {
         const std::optional<QByteArray> now =
             install.exists(f.path) ? std::optional(install.read(f.path)) : std::nullopt;
@@ -40,11 +42,11 @@
             install.exists(f.path + ".bak") ? std::optional(install.read(f.path + ".bak")) : std::nullopt;
         if (now) {
             EXPECT_TRUE(*now == f.newBytes || (!f.oldBytes.isEmpty() && *now == f.oldBytes))
-                << f.path.toStdString() << " is half-written after a kill at " << delay << " ms";
+                << f.path.toStdString() << " is half-written after a kill " << moment;
         }
         if (!f.oldBytes.isEmpty()) {
             EXPECT_TRUE(now || backup == f.oldBytes)
-                << f.path.toStdString() << " is lost after a kill at " << delay << " ms";
+                << f.path.toStdString() << " is lost after a kill " << moment;
         }
     }
 }
@@ -69,6 +71,43 @@
             return false;
     }
     return true;
+}
+
+// How many files hold their new bytes. Each is opened just once, as a running updater may move
+// it away at any time.
+int newFileCount(const TempInstall &install, const QList<Managed> &files) {
+    int count = 0;
+    for (const Managed &f : files) {
+        QFile file(install.path(f.path));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == f.newBytes)
+            ++count;
+    }
+    return count;
+}
+
+// Runs the updater until `reached` holds, looking every `pollMs`, and kills it. False when that
+// does not happen within 30 s. The window stays open after a run, so every run ends by force.
+bool runUntil(const TempInstall &install, int pollMs, const std::function<bool()> &reached) {
+    QProcess driver;
+    startDriver(driver, install);
+    QElapsedTimer clock;
+    clock.start();
+    bool done = reached();
+    while (!done && clock.elapsed() < 30000 && driver.state() == QProcess::Running) {
+        driver.waitForFinished(pollMs);
+        done = reached();
+    }
+    driver.kill(); // SIGKILL: no chance to clean up
+    driver.waitForFinished(5000);
+    return done;
+}
+
+void expectNextRunFinishes(const TempInstall &install, const QList<Managed> &files) {
+    runUntil(install, 100, [&] {
+        return updated(install, files) && install.read("Config.ini").contains("Version=10.0");
+    });
+    EXPECT_TRUE(updated(install, files)) << describe(install, files);
+    EXPECT_TRUE(install.read("Config.ini").contains("Version=10.0"));
 }
 
 TEST(Crash, AKillAtAnyMomentLosesNoFileAndTheNextRunFinishes) {
@@ -103,26 +142,40 @@
         QThread::msleep(delay);
         driver.kill(); // SIGKILL: no chance to clean up
         driver.waitForFinished(5000);
-        expectNothingLost(site.install, files, delay);
+        expectNothingLost(site.install, files, "at " + std::to_string(delay) + " ms");
         if (::testing::Test::HasFailure())
             return;
     }
 
-    // The window stays open after a run, so each run is given time and then closed by force.
-    const auto runUntilUpdated = [&] {
-        QProcess driver;
-        startDriver(driver, site.install);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 30000 && driver.state() == QProcess::Running &&
-               !(updated(site.install, files) && site.install.read("Config.ini").contains("Version=10.0")))
-            driver.waitForFinished(100);
-        driver.kill(); // SIGKILL: no chance to clean up
-        driver.waitForFinished(5000);
-    };
-    runUntilUpdated();
-    EXPECT_TRUE(updated(site.install, files)) << describe(site.install, files);
-    EXPECT_TRUE(site.install.read("Config.ini").contains("Version=10.0"));
+    expectNextRunFinishes(site.install, files);
+}
+
+TEST(Crash, AKillAmongTheReplacementsLosesNoFileAndTheNextRunFinishes) {
+    // Many small files, so that the installation lasts long enough to be caught halfway.
+    QList<Managed> files = {{"Orvendal.exe", "old program", "new program"}};
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray oldBytes = i % 4 == 3 ? QByteArray() : pattern(char(i), 8 << 10);
+        files.append(Managed{QStringLiteral("data/part%1.bin").arg(i), oldBytes, pattern(char(i + 100), 8 << 10)});
+    }
+
+    for (int count : {1, 10, 20, 30}) {
+        UpdateSite site; // a fresh one each time: nothing is left of the round before
+        QList<ReleaseFile> release;
+        for (const Managed &f : files) {
+            release.append({QString(f.path).replace('/', '\\'), f.newBytes});
+            if (!f.oldBytes.isEmpty())
+                site.install.write(f.path, f.oldBytes);
+        }
+        site.publish("10.0", release);
+
+        const bool reached =
+            runUntil(site.install, 1, [&] { return newFileCount(site.install, files) >= count; });
+        ASSERT_TRUE(reached) << describe(site.install, files);
+        expectNothingLost(site.install, files, "once " + std::to_string(count) + " files are new");
+        expectNextRunFinishes(site.install, files);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
